The output IWAD builder promises to hand its sink each lump's bytes as the lump is added, to leave only the header open until the end, and to complete the file once. The tests examine a successfully built file only after Finish, so a builder that held everything back would still pass. Extend the tests to pin down that handover: what the sink holds before Finish, that the data comes before the header is filled in, that completion comes last and once, and that a build refused for too many lumps leaves its file incomplete.

The sink interface exists so that a file's bytes can leave while the rest is still being made. The comment on the IwadBuilder constructor says that the sink gets the bytes as each lump is added, with the header's place first, and that Finish fills that place in. The sink's own contract gives the order: appended bytes, then the bytes near the start that were left open, then Complete. The command line depends on this, because it writes its files while the conversion is still running.

The layout test does not check any of that. It adds its lumps, calls Finish, asserts that the sink is complete and joins the bytes. At that point a builder that streams and a builder that hoards every lump until Finish have produced the same file, so the test cannot tell them apart. The loss would be silent: the output would stay correct, while memory use and the moment at which bytes arrive would change.

The smallest improvement is in the layout test itself. Just before Finish, the MemorySink should hold 12 bytes for the header, then 8, 8, 4 and 4 bytes of padded data, which makes 36, and it should not be complete. Under the present lines nothing is asked at that moment. With the new checks, a builder that holds its lumps back would show 0 or 12 bytes there and fail.

MemorySink alone is not enough for the rest. It reports its size and whether it is complete, but not whether an Overwrite came before the last Append, how far an Overwrite reached, or whether Complete came twice. I therefore want a small sink in this file that forwards to a MemorySink and checks the order as the calls arrive. MemorySink is final, so I hold one as a member instead of deriving from it. Forwarding also means that the test does not need its own code for storing and replacing bytes.

The new sink, OrderCheckingSink, overrides the three pure virtual functions and leaves AppendOwned alone, because the base version already passes the vector on to Append. Both ways of appending therefore go through the same checks. Append expects that no Overwrite and no Complete has happened yet, and Overwrite expects no Complete. I considered recording a list of calls and comparing it with an expected list, but that would fix how many Append calls the builder makes per lump. The contract leaves that number open, and padding handed over in a separate call would be just as correct.

For the new test I take a lump of five bytes, a marker and a lump of four bytes. After FIVE the sink should hold 12 + 8 = 20 bytes, after MARK still 20, and after FOUR 24. The bytes from 12 on should read 0102030405000000 and then 06070809. The five-byte lump shows that the padding arrives together with its lump, and the four-byte lump shows that an aligned lump gets none. A hoarding builder already fails at the expected 20. I assert the size of 24 fatally, because the next check forms an iterator 12 bytes into the joined copy.

Before Finish I do not check what the first 12 bytes contain. The builder's comment speaks only of the header's place, so zeros or a partly filled header would both be legitimate. After Finish the header must read IWAD, a count of 5 and a directory offset of 40: the three lumps plus CHECKSUM and ENDOFWAD, with the 16 digest bytes starting at 24. Five directory entries of 16 bytes then bring the file to 120 bytes.

The end of the overwritten range must not exceed 12, which says that only the header was left open. I use an upper bound and not an exact range, because a builder could append the magic at once and later replace only the count and the offset. That would still respect the contract. Completions must go from 0 to exactly 1.

The refusal case deserves a check as well. After 4096 markers the next AddMarker fails with the message the test already compares, but nothing looks at otherSink afterwards. Markers carry no data, so it should hold just the 12 bytes of the header's place, and it must not be complete. A sink that was told the file is complete could otherwise be taken for a finished IWAD. I keep ONEMORE a marker, so these checks do not depend on whether a refused lump's data might be handed over before the refusal.

The file needs the algorithm header for std::max and the span header for the override signatures. The common types already arrive with the builder's header. The existing expectations stay as they are, and the comment at the top should also mention the handover. The builder's implementation probably satisfies all of this already, since the expectations come from its documented contract, but that still has to be confirmed by running the suite.

@@ -2,11 +2,13 @@
  * Checks the IWAD that wad::IwadBuilder writes into a memory sink. Markers and lumps are added in
  * order, then Finish appends CHECKSUM and ENDOFWAD, writes the directory and fills in the header.
  * Each test reads the joined bytes back and compares the layout, the checksum or the fatal
- * message.
+ * message, or follows what the sink has been handed before and during Finish.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,33 @@
 #include "wad/output_wad.h"
 
 namespace {
+
+// Keeps the file in memory and checks the order in which the builder hands it over: the appended
+// bytes, then the bytes left open until the end, then Complete.
+class OrderCheckingSink final : public common::OutputSink {
+public:
+    void Append(std::span<const uint8_t> bytes) override {
+        EXPECT_EQ(overwrittenEnd_, 0u) << "Append after Overwrite";
+        EXPECT_EQ(completions_, 0) << "Append after Complete";
+        file_.Append(bytes);
+    }
+    void Overwrite(uint64_t offset, std::span<const uint8_t> bytes) override {
+        EXPECT_EQ(completions_, 0) << "Overwrite after Complete";
+        overwrittenEnd_ = std::max<uint64_t>(overwrittenEnd_, offset + bytes.size());
+        file_.Overwrite(offset, bytes);
+    }
+    void Complete() override { ++completions_; }
+
+    const common::MemorySink& file() const { return file_; }
+    // Where the furthest overwritten range ends; 0 before the first Overwrite.
+    uint64_t overwrittenEnd() const { return overwrittenEnd_; }
+    int completions() const { return completions_; }
+
+private:
+    common::MemorySink file_;
+    uint64_t overwrittenEnd_ = 0;
+    int completions_ = 0;
+};
 
 TEST(OutputWad, LaysOutLumpsWithFourBytePaddingAndSizeZeroPositions) {
     QuietLog quiet;
@@ -30,6 +59,9 @@
     builder.AddLump("EIGHT", eight);
     builder.AddLump("LONGNAME9", {1});
     builder.AddLump("\xC3LOUD", {1});
+    // The sink has the header's place and the padded data already: 12 + 8 + 8 + 4 + 4 bytes.
+    EXPECT_EQ(sink.size(), 36u);
+    EXPECT_FALSE(sink.complete());
     builder.Finish();
     ASSERT_TRUE(sink.complete());
     const Bytes file = sink.Joined();
@@ -84,6 +116,31 @@
     EXPECT_EQ(wad.Lump("CHECKSUM").data, Bytes(digest.begin(), digest.end()));
 }
 
+TEST(OutputWad, HandsEachLumpToTheSinkAsItIsAdded) {
+    QuietLog quiet;
+    OrderCheckingSink sink;
+    wad::IwadBuilder builder(quiet.log(), sink);
+    builder.AddLump("FIVE", {1, 2, 3, 4, 5});
+    EXPECT_EQ(sink.file().size(), 20u);
+    builder.AddMarker("MARK");
+    EXPECT_EQ(sink.file().size(), 20u);
+    builder.AddLump("FOUR", {6, 7, 8, 9});
+    ASSERT_EQ(sink.file().size(), 24u);
+    const Bytes early = sink.file().Joined();
+    EXPECT_EQ(ToHex(Bytes(early.begin() + 12, early.end())), "0102030405000000" "06070809");
+    EXPECT_EQ(sink.overwrittenEnd(), 0u);
+    EXPECT_EQ(sink.completions(), 0);
+
+    builder.Finish();
+    EXPECT_EQ(sink.completions(), 1);
+    // Only the header was left open.
+    EXPECT_LE(sink.overwrittenEnd(), 12u);
+    // The digest ends at 40, where the directory of five entries starts.
+    const Bytes file = sink.file().Joined();
+    ASSERT_EQ(file.size(), 120u);
+    EXPECT_EQ(ToHex(Bytes(file.begin(), file.begin() + 12)), "49574144" "05000000" "28000000");
+}
+
 TEST(OutputWad, MoreThan4096LumpsIsAnOrderlyError) {
     QuietLog quiet;
     common::MemorySink sink;
@@ -101,6 +158,9 @@
         overfull.AddMarker("M");
     }
     EXPECT_EQ(FatalMessageOf([&] { overfull.AddMarker("ONEMORE"); }), "Wad_AddLump: More than 4096 lumps");
+    // The refused file stays incomplete, with nothing but the header's place.
+    EXPECT_FALSE(otherSink.complete());
+    EXPECT_EQ(otherSink.size(), 12u);
 }
 
 }  // namespace
